orvane-collect takes its settings only from the command line, so a collector that runs as a service needs the broker, user, certificate files, group and limits spelled out in every start script, and again for `report` when the database is not the default. Add a `--config FILE` option that reads `NAME = VALUE` lines, where NAME is any option that takes a value, without its dashes. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the file. A wrong line must be refused with its file and line number. Describe the option in the help.

Today every option that takes a value reaches CollectOptions by one route, a callback registered with `line.AddValue` that writes straight into the target. The name options share one loop, while `--password-file`, `--max-bytes` and `--batch` each have a callback of their own. There is no second source for these values. A long-running collector therefore carries its whole setup in its arguments, and a `report` run against the same database has to repeat `--db` by hand.

The need is a file that supplies the same values under the same names. The important property is that a value from the file passes the same check as a value from the command line. `ParseCount` refuses "12x" and "0", the name options refuse an empty text, and `--password-file` refuses a file without a line. If I wrote a separate set of assignments for the file, those checks would exist twice and could drift apart, so I want the file to call the very same callbacks.

One tempting way is to turn each line of the file into an argument and put these arguments ahead of the real ones. CommandLine documents that a repeated option hands over its values in the order given, so the command line would win by coming last. The trouble is that `--config` itself has to be found first, which means either scanning the arguments by hand, and so repeating CommandLine's rules for `--config=FILE` and `--`, or parsing twice.

Parsing twice has a cost that is easy to miss. The `--password-file` callback opens the file and reads its first line, so a second pass reads it again. If the password comes through a pipe, the second read may find nothing, and a valid start would fail. Synthetic arguments also lose the line number, so a refused value could not be traced to its place in the file. I prefer one parse, followed by one reading of the file.

So I keep each value option in a small record, `Setting`, with its `want` text, its `take` callback and a `given` flag. A local lambda, `addValue`, fills the record and registers with CommandLine a wrapper that sets `given` and then calls `take`. The existing registrations keep their callbacks as they are and only go through `addValue` instead of `line.AddValue`. An option that is registered this way later is accepted in the file without further work.

The records live in a `std::map` keyed by the option name. The wrapper holds a reference to its record, and a map keeps its elements in place while more are inserted, whereas a growing vector would leave those references dangling. The map also makes the lookup of a name from the file a plain `find`. The map lives in `ParseCollectOptions`, as does the CommandLine object, so the references are valid throughout the parse.

Precedence follows from `given`. The file is read after `line.Parse` has succeeded, and a setting that the command line has already supplied is skipped without calling `take`. That also means that an overridden value is not checked, and an overridden `password-file` is not opened. I accept this, because it lets someone get past a bad entry from the command line. Within the file, a repeated name behaves like a repeated option, so the last one stays.

The position of the reading matters as well. It has to come before the dependent values are filled in, because the default client id is built from the group, and a group from the file should count just as `--group` does. The requirement for a broker URL should likewise be judged afterwards, so that a broker named only in the file is enough. Putting the call directly after the parse, ahead of the `verifyPeer` assignment, satisfies both. When help or version is asked for, the file is not read, so a broken file cannot stand in the way of the help.

Take a file `c.conf` whose three lines are `broker = b`, `group = north` and `batch = 500`, and the arguments `--config c.conf --batch 50`. Under the present lines nothing registers `--config`, so the parse fails, and by CommandLine's documented wording the error is "unrecognized option '--config'". With the new lines the parse succeeds and marks `--batch` as given. The file then sets the URL to "b" and the group to "north", and the batch stays 50.

If the third line is `batch = 0` instead and `--batch` is absent from the command line, `ParseCount` refuses the value. The function then returns nothing, with the error "c.conf:3: invalid value '0' for batch (a count above 0)". This follows the wording that CommandLine uses for its own refusals, with the place in front. With `--batch 50` on the command line, the same line is skipped and the start goes ahead.

The format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so files with CRLF line ends work. The split is at the first `=`, so a value may contain further ones, and `#` starts a comment only at the start of a line, so a URL or name containing it survives. A line without `=` is refused, and so is an unknown name. A file that cannot be opened, or whose reading fails, is reported too. Relative paths in the file are relative to the working directory, exactly as on the command line.

The flags `--insecure` and `--csv` are not accepted in the file. They have no value, and turning off certificate verification should remain visible where the collector is started. `config` is not in the map either, because `--config` is registered with `line.AddValue` directly, so one file cannot name another. Both cases produce the unknown setting message. The help has to say that only options with a value are read, and the description at the top of the file needs the extra step.

Tests should pin down that a file alone can supply the broker, that a command line value beats the file's, and that the group from the file appears in the default client id. They should also cover a comment, a blank line, a CRLF line end and a value containing `=`. On the failing side I want a missing file, a line without `=`, an unknown name and a refused count, each with its message. The existing calls pass no `--config`, so the new step is skipped for them and their results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns orvane-collect's command line into CollectOptions: a leading "report" picks the report
  * mode and is removed, every other argument goes through CommandLine callbacks that write straight
- * into the options, and the values that depend on other options (peer verification, client id) are
- * filled in after parsing. A broker URL is required only when collecting and neither help nor
- * version was asked for.
+ * into the options, a --config file then gives values that the command line left out, and the
+ * values that depend on other options (peer verification, client id) are filled in last. A broker
+ * URL is required only when collecting and neither help nor version was asked for.
  */
 #include "tools/collect/collect_options.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -38,6 +40,9 @@
                            is away (default orvane-collect-GROUP-HOSTNAME)
   --max-bytes N            refuse larger messages (default 16384)
   --batch N                messages at most in one transaction (default 1000)
+  --config FILE            read options that take a value from FILE, in lines such as
+                           "batch = 500" ('#' starts a comment line); an option on
+                           the command line wins over the file's
   --csv                    report as CSV
   -h, --help               display this help and exit
   -V, --version            output version information and exit
@@ -48,6 +53,57 @@
 )";
 
 namespace {
+
+// An option that takes a value, which the command line or the --config file may give.
+struct Setting {
+    std::string want;  // what a value should be, for the message that refuses one
+    std::function<bool(const std::string&)> take;
+    bool given = false;  // on the command line, which wins over the file
+};
+
+// '\r' counts as a blank, so that files with CRLF line ends work.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Hands the file's "NAME = VALUE" lines to the settings (keyed "--NAME") that the command line did
+// not give. False, with `error` naming the file and line, at the first line that is wrong.
+bool ReadConfigFile(const std::string& path, const std::map<std::string, Setting>& settings,
+                    std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = place + "not a NAME = VALUE line";
+            return false;
+        }
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = Trim(text.substr(equals + 1));
+        const auto found = settings.find("--" + name);
+        if (found == settings.end()) {
+            error = place + "unknown setting '" + name + "'";
+            return false;
+        }
+        const Setting& setting = found->second;
+        if (!setting.given && !setting.take(value)) {
+            error = place + "invalid value '" + value + "' for " + name + " (" + setting.want + ")";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // The whole text must be a number above 0: "12x", "0", "-3" and an empty text all fail.
 bool ParseCount(const std::string& text, std::size_t& value) {
@@ -75,6 +131,23 @@
     }
     network::BrokerSettings& broker = options.collector.broker;
     platform::CommandLine line(options.help, options.version);
+    std::string configFile;
+    line.AddValue("--config", "a file name", [&](const std::string& value) {
+        configFile = value;
+        return !value.empty();
+    });
+    // A map, since its elements stay in place while the callbacks hold references to them.
+    std::map<std::string, Setting> settings;
+    const auto addValue = [&](const std::string& name, const std::string& want,
+                              std::function<bool(const std::string&)> take) {
+        Setting& setting = settings[name];
+        setting.want = want;
+        setting.take = std::move(take);
+        line.AddValue(name, want, [&setting](const std::string& value) {
+            setting.given = true;
+            return setting.take(value);
+        });
+    };
     for (const auto& [names, target] : {std::pair{"--db", &options.database},
                                         {"--broker", &broker.url},
                                         {"--user", &broker.user},
@@ -86,26 +159,31 @@
         // The pointer is copied because the lambda outlives the loop's list of pairs; an empty
         // value is stored but refused.
         std::string* const into = target;
-        line.AddValue(names, "a name", [into](const std::string& value) {
+        addValue(names, "a name", [into](const std::string& value) {
             *into = value;
             return !value.empty();
         });
     }
     // Fails when the file cannot be opened or has no line at all; an empty first line is taken as
     // an empty password.
-    line.AddValue("--password-file", "a readable file", [&](const std::string& value) {
+    addValue("--password-file", "a readable file", [&](const std::string& value) {
         std::ifstream in(value);
         return static_cast<bool>(std::getline(in, broker.password));
     });
-    line.AddValue("--max-bytes", "a count above 0", [&](const std::string& value) {
+    addValue("--max-bytes", "a count above 0", [&](const std::string& value) {
         return ParseCount(value, options.collector.maxBytes);
     });
-    line.AddValue("--batch", "a count above 0", [&](const std::string& value) {
+    addValue("--batch", "a count above 0", [&](const std::string& value) {
         return ParseCount(value, options.collector.batch);
     });
     line.AddFlag("--insecure", options.insecure);
     line.AddFlag("--csv", options.csv);
     if (!line.Parse(rest, error)) {
+        return std::nullopt;
+    }
+    // Read once it is known what the command line gave; help and version need no file.
+    if (!configFile.empty() && !options.help && !options.version &&
+        !ReadConfigFile(configFile, settings, error)) {
         return std::nullopt;
     }
     // Set after parsing, since --insecure may come anywhere on the line.
